The two ways of opening a profile, the sign-on window and GENOI_LoadProfile, each spell out the same steps: normalising the typed user id, refusing an unusable one, asking about a read-only profile file and replacing the profile record. The sign-on window also repeats its successful ending, GENOI_Signon repeats its missing-window notice, and attaching button and field procedures is written out three times. Each of these steps should be stated once, so that a later correction cannot reach one path and miss the other. Messages, result codes and the order of checks must stay as they are.

SignonOk and GENOI_LoadProfile do the same job behind different windows. Both take a typed user id and password, check them, call OpenProfile and then either read the opened profile into main->profileIR or start a new record there. Most of the steps between the input and that assignment are written twice in slightly different words, and that is the cause of the problem: nothing ties the two versions together.

The first repeated step is the form of the id. SignonOk upper-cases the field's text in one statement and trims it in a second one, whereas GENOI_LoadProfile nests the same PK_Upper and pk::TrimIni calls in a single expression. The results are the same, but a reader has to work that out. I want one small function, UserIdOf, that takes the typed text and returns the form used from then on.

The second step is the refusal of an id. Both functions test IsPlainUserId first and then UserIdTooLong, and they differ only in where the text goes: Status in the sign-on window, fail with code -3 in the loader. A function UserIdFault that returns the reason, or an empty string when there is none, fits both. UserIdTooLong already follows that convention, so the call sites keep the shape they have today for the length check.

I deliberately leave the HL check and the blank checks out of UserIdFault, because the two paths do not agree on them. SignonOk tests for a blank id, then for the faults, and only then for a blank password. GENOI_LoadProfile tests a blank id and a blank password together, before the faults, and returns -4. Their wording differs as well. Folding these checks in would change which message wins for some inputs, and that is not what a refactor should do.

The id "A/B" with an empty password shows the difference. Today SignonOk reports kNotPlain for it, because the fault check comes before the password check, and GENOI_LoadProfile returns -4 with "UserID or Password may not be blank.". With UserIdFault standing exactly where the pair of checks stands now, both answers are the same as before.

The third step is the read-only question. Both paths build "Profile file for ", the path and " is read-only." in the same way, and only the second line of the text differs. GoOnWithFile takes that second line as its argument and returns true when the file is writable or the person answers yes. For a profile file OPS1.PRO that cannot be written, the sign-on window still asks "Profile file for OPS1.PRO is read-only." followed by "Changes will not be saved. Continue loading?", and the loader still ends with "Do you wish to continue?". The short-circuit in the condition keeps a writable file from asking anything.

The fourth step is replacing the record. The pair of IR_Free and an assignment to main->profileIR appears twice in SignonOk, twice in GENOI_LoadProfile and once in SignonDefault. SignonDefault already chooses between IR_ReadProfile and IR_ProfileInit from the result of OpenProfile, so I take its form as the shared one and call it TakeProfile. It must be called only with PROF_DONE or PROF_USER_NOT_FOUND. That holds, since SignonDefault returns early on any other result and the other two functions call it inside the matching branches.

I considered passing the finished record to TakeProfile instead of the result code. That would make the caller evaluate IR_ReadProfile before the old record is freed, whereas today the old record goes first. The difference is probably harmless, but passing the result keeps the present sequence exactly, and it also keeps the choice between the two constructors in one place.

The three successful endings of the sign-on window also call WIN_EndModal with the window's client as the value. FinishSignon puts TakeProfile and that call together for SignonOk and SignonDefault. GENOI_LoadProfile has no such window to end at that point and goes on to notify the main window, so it calls TakeProfile directly. This is why I want two functions here and not one with a window that may be absent.

One larger alternative is a single routine that handles everything from the typed texts to the new record. It would need a way to report messages, a way to ask for creation, a password confirmation that only the sign-on window has, and a count of failed checks that only that window keeps. The creation question also differs: the sign-on window uses PK_AskYes, while the loader shows a warning alert and compares the answer with ALRTW_OK. Such a routine would be mostly parameters, so sharing the small steps is clearer.

GENOI_Signon has two smaller repetitions. It shows "Signon Window Resource Not found" and returns 0 once when the resource is missing and once more when WIN_Load yields nothing. A conditional expression that gives a null window for a missing resource lets one test cover both cases, and WIN_Load is still not called unless GENOI_ResourceExists agrees. In GENOI_AskText that notice occurs only once, so nothing needs folding there.

The last repetition is the loop that looks up a list of names with PANEL_FindObject and sets a procedure on each object found. It occurs twice in GENOI_Signon and once in GENOI_AskText. SetNfyOf takes the window, the names and the procedure, and it still passes over a name that the window lacks. Its parameter is a std::initializer_list, which the string header already brings in, so no new include is required, and the three calls read as a plain table of names and procedures.

Nothing changes for the callers. The main window gives up when GENOI_Signon returns 0, and the buttons that call GENOI_LoadProfile treat any value other than 0 as a failure; those values come from the same conditions as before. The new functions belong in the file's unnamed namespace, so no header has to change. The steps I share do not touch OpenProfile or the count of failed checks.

A test should pin down the places where the two paths could drift. Typing "hl " should give the reserved-profile message in the sign-on window and -3 from the loader, because UserIdOf turns it into "HL" as the present statements do. A declined read-only question should leave the sign-on window running and make the loader return -8, with main->profileIR untouched in both cases. An accepted creation should leave a record from IR_ProfileInit, and a loaded profile one from IR_ReadProfile. A missing "WinOne" resource should show exactly one notice and make GENOI_Signon return 0.

@@ -44,6 +44,41 @@
     FILE* f = os::OpenFile(path, "a");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// A user id as typed, in the form that names the profile: "hl " is HL.
+std::string UserIdOf(const char* typed) { return std::string(pk::TrimIni(PK_Upper(typed))); }
+
+// Why a user id that is not blank cannot name a profile ("" when it can).
+std::string UserIdFault(const std::string& id) {
+    if (!IsPlainUserId(id)) return kNotPlain;
+    return UserIdTooLong(id);
+}
+
+// Whether to go on with an opened profile: the question is asked only when the profile's file
+// cannot be written.
+bool GoOnWithFile(_ProfileRec* prof, const char* question) {
+    return ProfileWritable(prof) ||
+           PK_AskYes(std::string("Profile file for ") + ProfGetProfileFile(prof) + " is read-only.\n" + question);
+}
+
+// Replaces the profile record of the window data after OpenProfile: the loaded profile's values
+// (PROF_DONE), or the first record of a profile that is created (PROF_USER_NOT_FOUND).
+void TakeProfile(WindowClientData* main, int result) {
+    IR_Free(main->profileIR);
+    main->profileIR = result == PROF_DONE ? IR_ReadProfile(main->profile) : IR_ProfileInit(main->profile);
+}
+
+// Takes the profile and ends the sign-on window's modal run with success (the window's client).
+void FinishSignon(void* window, WindowClientData* main, int result) {
+    TakeProfile(main, result);
+    WIN_EndModal(window, reinterpret_cast<intptr_t>(RES_GetClient(window)));
+}
+
+// Gives the named objects of a window their procedure; a name the window lacks is passed over.
+void SetNfyOf(void* window, std::initializer_list<const char*> names, NfyProc proc) {
+    for (const char* name : names)
+        if (void* object = PANEL_FindObject(window, name)) RES_SetNfy(object, proc);
 }
 
 WindowClientData* MainOf(void* signonWindow) {
@@ -98,30 +133,21 @@
         return;
     }
     (void)button;
-    std::string id = PK_Upper(TED_GetText(idField));
-    id = std::string(pk::TrimIni(id));   // "HL " is HL
+    std::string id = UserIdOf(TED_GetText(idField));
     std::string password = TED_GetText(pwField);
     TED_SetText(idField, id.c_str());
     if (PK_IsHL(id.c_str())) return Status(window, "HL is a reserved profile - please choose another.");
     if (IR_IsBlank(id.c_str())) return Status(window, "UserID may not be blank.");
-    if (!IsPlainUserId(id)) return Status(window, kNotPlain);
-    if (std::string longer = UserIdTooLong(id); !longer.empty()) return Status(window, longer.c_str());
+    if (std::string fault = UserIdFault(id); !fault.empty()) return Status(window, fault.c_str());
     if (IR_IsBlank(password.c_str())) return Status(window, "Password may not be blank.");
     int result = OpenProfile(main->profile, id, password);
     if (result == PROF_DONE) {
-        if (!ProfileWritable(main->profile) &&
-            !PK_AskYes(std::string("Profile file for ") + ProfGetProfileFile(main->profile) +
-                    " is read-only.\nChanges will not be saved. Continue loading?"))
-            return;
-        IR_Free(main->profileIR);
-        main->profileIR = IR_ReadProfile(main->profile);
-        WIN_EndModal(window, reinterpret_cast<intptr_t>(RES_GetClient(window)));
+        if (!GoOnWithFile(main->profile, "Changes will not be saved. Continue loading?")) return;
+        FinishSignon(window, main, result);
     } else if (result == PROF_USER_NOT_FOUND) {
         if (!PK_AskYes("Profile for " + id + " does not exist.\nDo you wish to create one?")) return;
         if (!ConfirmPassword(password)) return;
-        IR_Free(main->profileIR);
-        main->profileIR = IR_ProfileInit(main->profile);
-        WIN_EndModal(window, reinterpret_cast<intptr_t>(RES_GetClient(window)));
+        FinishSignon(window, main, result);
     } else if (result == PROF_NOT_ENCRYPTED) {
         Status(window, "Encryption not enabled");
     } else if (++g_failedChecks >= 3) {
@@ -136,9 +162,7 @@
     if (!password) return Status(window, "The default profile is not configured.");
     int result = OpenProfile(main->profile, "HL", password);
     if (result != PROF_DONE && result != PROF_USER_NOT_FOUND) return;
-    IR_Free(main->profileIR);
-    main->profileIR = result == PROF_DONE ? IR_ReadProfile(main->profile) : IR_ProfileInit(main->profile);
-    WIN_EndModal(window, reinterpret_cast<intptr_t>(RES_GetClient(window)));
+    FinishSignon(window, main, result);
 }
 
 // The sign-on and question windows: closing them ends their modal run with 0; the caller closes
@@ -207,11 +231,7 @@
 }
 
 int GENOI_Signon(void* mainWindow) {
-    if (!GENOI_ResourceExists("Security", "WinOne")) {
-        PK_Inform("Signon Window Resource Not found");
-        return 0;
-    }
-    void* window = WIN_Load("Security", "WinOne");
+    void* window = GENOI_ResourceExists("Security", "WinOne") ? WIN_Load("Security", "WinOne") : nullptr;
     if (!window) {
         PK_Inform("Signon Window Resource Not found");
         return 0;
@@ -222,10 +242,8 @@
         return 0;
     }
     if (!main->profile) ProfCreateProfile(&main->profile);
-    for (const char* name : {"ACTBUT_OK", "ACTBUT_CANCEL", "ACTBUT_DEF"})
-        if (void* b = PANEL_FindObject(window, name)) RES_SetNfy(b, GENOI_SignonButtonNfy);
-    for (const char* name : {"USERID", "PASSWORD"})
-        if (void* t = PANEL_FindObject(window, name)) RES_SetNfy(t, GENOI_SignonFieldNfy);
+    SetNfyOf(window, {"ACTBUT_OK", "ACTBUT_CANCEL", "ACTBUT_DEF"}, GENOI_SignonButtonNfy);
+    SetNfyOf(window, {"USERID", "PASSWORD"}, GENOI_SignonFieldNfy);
     RES_SetNfy(window, ModalWindowNfy);
     WIN_Init(window);
     RES_SetClient(window, mainWindow);
@@ -258,25 +276,19 @@
         return code;
     };
     if (texts->count < 2) return fail(-2, "Both, UserID and Password, must be entered.");
-    std::string id(pk::TrimIni(PK_Upper(texts->items[0] ? static_cast<const char*>(texts->items[0]) : "")));
+    std::string id = UserIdOf(texts->items[0] ? static_cast<const char*>(texts->items[0]) : "");
     std::string password = static_cast<const char*>(texts->items[1]);
     if (PK_IsHL(id.c_str())) return fail(-3, "HL is reserved and cannot be used as a userID.");
     if (IR_IsBlank(id.c_str()) || IR_IsBlank(password.c_str())) return fail(-4, "UserID or Password may not be blank.");
-    if (!IsPlainUserId(id)) return fail(-3, kNotPlain);
-    if (std::string longer = UserIdTooLong(id); !longer.empty()) return fail(-3, longer.c_str());
+    if (std::string fault = UserIdFault(id); !fault.empty()) return fail(-3, fault.c_str());
     int result = OpenProfile(main->profile, id, password);
     if (result == PROF_DONE) {
-        if (!ProfileWritable(main->profile) &&
-            !PK_AskYes(std::string("Profile file for ") + ProfGetProfileFile(main->profile) +
-                    " is read-only.\nDo you wish to continue?"))
-            return fail(-8, nullptr);
-        IR_Free(main->profileIR);
-        main->profileIR = IR_ReadProfile(main->profile);
+        if (!GoOnWithFile(main->profile, "Do you wish to continue?")) return fail(-8, nullptr);
+        TakeProfile(main, result);
     } else if (result == PROF_USER_NOT_FOUND) {
         std::string ask = "Profile for " + id + " does not exist. Do you wish to create one?";
         if (PK_Alert(ALRTW_DefWarningAlrtW(ask.c_str()), ask.c_str()) != ALRTW_OK) return fail(-5, nullptr);
-        IR_Free(main->profileIR);
-        main->profileIR = IR_ProfileInit(main->profile);
+        TakeProfile(main, result);
     } else if (result == PROF_NOT_ENCRYPTED) {
         return fail(-6, "Encryption not enabled");
     } else {
@@ -318,8 +330,7 @@
         return 0;
     }
     void* window = WIN_Load("Security", "GENOI_ASKQUESWIN");
-    for (const char* name : {"PBUT_OK", "PBUT_CANCEL"})
-        if (void* b = PANEL_FindObject(window, name)) RES_SetNfy(b, GENOI_AskButtonNfy);
+    SetNfyOf(window, {"PBUT_OK", "PBUT_CANCEL"}, GENOI_AskButtonNfy);
     char buffer[256] = {};
     RES_SetNfy(window, ModalWindowNfy);
     RES_SetClient(window, buffer);
